The saved stations in the load tests always name 0 as their communications officer. A load that lost that entry would therefore look the same as a correct one. There is also no case where two saved stations share one description, so a mix-up of their officers would go unnoticed. We want a saved station that has a communications officer beside its mission officer, and checks that he is restored in his own station, also when another station in the save cannot be built. Two stations of one description should each be shown to keep their own officers and be saved again.

SavedStation writes the state of one station as a save would hold it. Today it takes a name and one MID, and it uses that MID both for the only person element and for mission_officer. The communications_officer element is written too, but its value is the literal 0. The function therefore describes a station with exactly one officer, and no caller can ask for anything else.

That 0 hides a possible fault. In Station, m_communicationsOfficer starts at 0, so a station whose load ignored communications_officer would answer 0 from GetCommunicationsOfficer, just as a station that read the 0 correctly would. The two outcomes can only be told apart when the saved value is not 0. The same applies to a load that put the entry into the wrong member.

The smallest helpful change is a third parameter on SavedStation for the communications officer, with 0 as its default. A call with two arguments then still yields the same text as now: one person, communications_officer 0 and the given mission officer. Tests that only need a mission officer can stay as they are. A separate function for a station with two officers would repeat the orbit, faction and ship elements, and those copies could drift apart.

With two possible persons, the person element needs to be written from one place, so I move it into a small SavedPerson that takes the MID and the position. The mission officer keeps the position 2 1 0, and the communications officer gets 4 1 0. A state in which both officers stand on the same point would be an odd basis for a later test that enters such a station.

As an example, SavedStation("New Haven", 1100) gives one person with MID 1100, mission_officer 1100 and communications_officer 0, both today and afterwards. SavedStation("New Haven", 1100, 1102) does not compile today. Afterwards it gives persons 1100 and 1102, mission_officer 1100 and communications_officer 1102. If the loader dropped the last value, GetCommunicationsOfficer would return 0 instead of 1102, and the new checks would fail.

The test with entries that cannot be built is a good place for the second officer, because it already checks that New Haven survives a bad neighbour. I give New Haven the communications officer 1102 and leave Lost with 1101 alone, so the form with one officer stays in use there. The MID by itself would not prove that the person was made. For that reason I check the registry entry and its scene as well, as the test already does for 1100.

That save now holds the person MIDs 1100, 1101 and 1102 close together, and the test expects 1101 to be absent. Its root element has no next_MID today. I add next_MID with the value 1200, which is probably where the numbering of new objects continues after a load. An object made while loading should then not take 1101 or 1102 by chance, which would blur both the check for absence and the check for presence. The existing checks on the assert count and on UniverseSystem::LoadDynamicStations in the log stay as they are.

The sharing of a description needs a test of its own. New Haven and Far Harbour are both listed with "outpost". Their states follow in the opposite order, so a load that paired states with stations by position would swap the officers. New Haven should end with 1100, 1102 and two mobiles, and Far Harbour with 1101, no communications officer and one mobile. The unequal crews matter here: if the stations were confused, the counts would differ as well as the MIDs. The description also has a mission officer of its own, so a crew made from it in addition to the saved one would show in the same counts.

For the persons I use Factory::PersonOf, which gives null for a MID that belongs to no person. I therefore assert on the pointer before I ask for its scene. At the end, the test saves the dynamic stations and compares both lists of texts. The names should come back in the order of the save, since the universe probably appends each station as it is built, and "outpost" should appear twice. A save that wrote each description once would be caught by that second list. The expected vectors hold two elements each, so they need parentheses inside EXPECT_EQ; otherwise the macro would split them at the comma.

The comments need care too. The one in SavedStation says that the other officer is 0, which is true only for the default afterwards, so I reword it. The description at the top of the file gains a clause about the officers of each saved state. No production code is touched, and I expect the new checks to hold with the loader as it is. They only ask communications_officer to behave as mission_officer already does, and stations to be matched to their states by name.

@@ -2,8 +2,9 @@
 // description's file, owner, scale and crew, one personality of each crew
 // list picked by the faction's count of built stations, and nothing
 // registered when the faction's record or the station file is missing. A
-// saved game builds its stations again from their descriptions, assembles
-// their rooms when entered and saves them as it found them.
+// saved game builds its stations again from their descriptions, gives each
+// the officers of its own saved state, assembles their rooms when entered
+// and saves them as it found them.
 #include <gtest/gtest.h>
 
 #include "app/LoadSaveSystem.h"
@@ -253,19 +254,29 @@
     return xml + "</dynamic_stations>";
 }
 
-// The saved state of a station with one person of the crew, its mission
-// officer.
-std::string SavedStation(const std::string& name, MID officer)
-{
-    // The same MID is used for the person and for the mission officer entry, which is how the
-    // loaded station finds its officer. The other officer written here is 0, meaning none.
-    const std::string mid = std::to_string(officer);
-    return "<station><name>" + name + "</name><person><person_instance>marine</person_instance><MID>" + mid +
-           "</MID><name>Crew " + mid +
-           "</name><position>2 1 0</position></person><mid_orbit_planet>0</mid_orbit_planet>"
+// One saved marine with that MID at that position.
+std::string SavedPerson(MID mid, const std::string& position)
+{
+    const std::string id = std::to_string(mid);
+    return "<person><person_instance>marine</person_instance><MID>" + id + "</MID><name>Crew " + id +
+           "</name><position>" + position + "</position></person>";
+}
+
+// The saved state of a station with its mission officer and, when a MID is
+// given for him, its communications officer.
+std::string SavedStation(const std::string& name, MID officer, MID communicationsOfficer = 0)
+{
+    // The same MID is used for a person and for his officer entry, which is how the loaded station
+    // finds its officers. A communications officer of 0 means none, and no person is written.
+    std::string persons = SavedPerson(officer, "2 1 0");
+    if (communicationsOfficer != 0)
+        persons += SavedPerson(communicationsOfficer, "4 1 0");
+    return "<station><name>" + name + "</name>" + persons +
+           "<mid_orbit_planet>0</mid_orbit_planet>"
            "<faction>Ostravine</faction><mid_associated_ship>0</mid_associated_ship>"
-           "<communications_officer>0</communications_officer><mission_officer>" +
-           mid + "</mission_officer></station>";
+           "<communications_officer>" +
+           std::to_string(communicationsOfficer) + "</communications_officer><mission_officer>" +
+           std::to_string(officer) + "</mission_officer></station>";
 }
 
 // The text of every child of that name, in order.
@@ -358,6 +369,38 @@
     EXPECT_EQ(Texts(saved, "station_descriptor"), std::vector<std::string>{"outpost"});
 }
 
+TEST(DynamicStationLoadTest, TwoStationsOfOneDescriptionKeepTheirOwnOfficers)
+{
+    Factory factory(0);
+    // A crew made from the description as well would show in the counts of mobiles below.
+    factory.Load(Descriptor("outpost", "outpost.xml", Crew("MissionOfficer", {"Zid"})));
+    // The states come in the opposite order to the list, so pairing them by position would swap
+    // the officers.
+    LoadSaveSystem::Get()->LoadScenes(Parse("<savegame><next_MID>1200</next_MID>" +
+                                            DynamicStations({"New Haven", "Far Harbour"}, {"outpost", "outpost"}) +
+                                            SavedStation("Far Harbour", 1101) +
+                                            SavedStation("New Haven", 1100, 1102) + "</savegame>"));
+    const Station* newHaven = UniverseSystem::Get()->GetStation("New Haven", true);
+    const Station* farHarbour = UniverseSystem::Get()->GetStation("Far Harbour", true);
+    ASSERT_TRUE(newHaven && farHarbour);
+    EXPECT_EQ(newHaven->GetMissionOfficer(), 1100);
+    EXPECT_EQ(newHaven->GetCommunicationsOfficer(), 1102);
+    EXPECT_EQ(newHaven->GetMobiles().size(), 2u);
+    EXPECT_EQ(farHarbour->GetMissionOfficer(), 1101);
+    EXPECT_EQ(farHarbour->GetCommunicationsOfficer(), 0);
+    EXPECT_EQ(farHarbour->GetMobiles().size(), 1u);
+    for (MID mid : {1100, 1101, 1102})
+    {
+        const Person* person = Factory::PersonOf(mid);
+        ASSERT_NE(person, nullptr) << mid;
+        EXPECT_EQ(person->GetScene(), mid == 1101 ? farHarbour : newHaven) << mid;
+    }
+    // The shared description is written once for each station.
+    const XmlElement saved = UniverseSystem::Get()->SaveDynamicStations();
+    EXPECT_EQ(Texts(saved, "station_name"), (std::vector<std::string>{"New Haven", "Far Harbour"}));
+    EXPECT_EQ(Texts(saved, "station_descriptor"), (std::vector<std::string>{"outpost", "outpost"}));
+}
+
 TEST(DynamicStationLoadTest, AnEntryThatCannotBeBuiltAssertsAndTheOtherStationsLoad)
 {
     struct Case
@@ -383,8 +426,9 @@
         const int asserts = factory.world.Asserts();
         // The save holds state for both stations, including the one that cannot be built; its
         // person 1101 must be passed over without harm to the rest.
-        LoadSaveSystem::Get()->LoadScenes(Parse("<savegame>" + DynamicStations(c.names, c.descriptors) +
-                                                SavedStation("Lost", 1101) + SavedStation("New Haven", 1100) +
+        LoadSaveSystem::Get()->LoadScenes(Parse("<savegame><next_MID>1200</next_MID>" +
+                                                DynamicStations(c.names, c.descriptors) +
+                                                SavedStation("Lost", 1101) + SavedStation("New Haven", 1100, 1102) +
                                                 "</savegame>"));
         EXPECT_GT(factory.world.Asserts(), asserts) << c.what;
         // The log must name the loading step, so a report from somewhere else does not satisfy the
@@ -400,6 +444,10 @@
         EXPECT_EQ(built->GetMissionOfficer(), 1100) << c.what;
         ASSERT_NE(UniverseSystem::Get()->GetMobile(1100), nullptr) << c.what;
         EXPECT_EQ(UniverseSystem::Get()->GetMobile(1100)->GetScene(), built) << c.what;
+        // The communications officer has an entry of his own and is checked in the same way.
+        EXPECT_EQ(built->GetCommunicationsOfficer(), 1102) << c.what;
+        ASSERT_NE(UniverseSystem::Get()->GetMobile(1102), nullptr) << c.what;
+        EXPECT_EQ(UniverseSystem::Get()->GetMobile(1102)->GetScene(), built) << c.what;
         const XmlElement saved = UniverseSystem::Get()->SaveDynamicStations();
         // The entry that failed is not written again: the next save holds New Haven and its
         // description only.
